Repair puts an unreferenced blob at a fixed path under "/Recovered", whatever the index already holds there. If the user has a file called "/Recovered", that path becomes both file and folder. If a recovered file was rewritten since, a second repair points its path back at the old blob. Recovered files should go to a free, numbered name instead, so that repair displaces no user content.

When repair adopts a blob, it builds the path from `kRecoveredFolder`, the first ten characters of the timestamp and the blob's uuid. It then calls `index.ensureParents(path)` and `index.putFile(path, ...)` without asking the index what is there. `ensureParents` lists each ancestor as a directory, and `putFile` replaces an entry that the path already has. Two situations go wrong as a result, and both concern a place that is already taken.

The first is a user file at "/Recovered". Adopting blob U dated 2024-05-01 lists "/Recovered" as a directory while it is still a file, so one path has two kinds. With the new lines the folder becomes "/Recovered (2)" and the blob goes to "/Recovered (2)/2024-05-01 U". The second is a file that an earlier repair recovered and the user then rewrote. Its path "/Recovered/2024-05-01 U" now names a new blob, while U is unreferenced and probably stays in storage for a while. Another repair computes the same path for U, and `putFile` discards the entry of the newer content. With the new lines U goes to "/Recovered/2024-05-01 U (2)" and the newer entry keeps its path.

I put the choice into `recoveredPath`, which settles the folder first and then the file name, both through one small search, `firstFree`. The folder only has to avoid being a file, because an existing "/Recovered" directory is exactly where these files belong. The file name must avoid both files and directories. `VaultIndex` also offers `fileBecomingDirectory`, but that reports a clash without giving another place, and it says nothing about an entry at the target itself. Skipping the blob would be safe for the index, yet it would leave openable content without a name. A time label like the one for conflict copies could itself be taken, whereas counting up from 2 always ends, since the index holds a finite number of paths.

The index is consulted for each blob, after the previous one has been entered, so adoptions within one run see each other. A later repair with the "/Recovered" file still in place picks "/Recovered (2)" again, because that is a directory by then and not a file. When nothing is in the way, the path is the same string as today. `report.adopted` receives the path actually used, so a caller that prints it shows the numbered name without further work.

A test should store a file at "/Recovered", leave an unreferenced blob, repair, and expect the adopted path under "/Recovered (2)" with the original file untouched. A second test should give the path of a recovered blob another uuid, repair again, and expect that entry to survive beside one ending in " (2)". The ordinary case deserves a check that no number appears.

@@ -106,6 +106,30 @@
         std::move(contents.records.begin(), contents.records.end(), std::back_inserter(records));
     auto past = reader.readPastDamage(journal, contents.end);
     std::move(past.records.begin(), past.records.end(), std::back_inserter(records));
+}
+
+/// `wanted`, or when that is taken the first of "wanted (2)", "wanted (3)" and so on that is
+/// not.
+std::string firstFree(const std::string& wanted,
+                      const std::function<bool(const std::string&)>& taken) {
+    std::string path = wanted;
+    for (std::size_t number = 2; taken(path); ++number) {
+        path = wanted + " (" + std::to_string(number) + ")";
+    }
+    return path;
+}
+
+/// Where an adopted blob goes under the file name `name`: into the folder of recovered files,
+/// or a numbered one beside it where a file has that folder's path, and under a numbered name
+/// where the path is taken (a file recovered earlier and written anew since). So an adoption
+/// neither replaces an entry nor makes a file a directory too.
+std::string recoveredPath(const VaultIndex& index, const std::string& name) {
+    const std::string folder =
+        firstFree(VaultCheck::kRecoveredFolder,
+                  [&](const std::string& path) { return index.isFile(path); });
+    return firstFree(folder + "/" + name, [&](const std::string& path) {
+        return index.isFile(path) || index.isDirectory(path);
+    });
 }
 
 std::unordered_set<std::string> referencedBlobs(const LoadedIndex& loaded) {
@@ -241,8 +265,7 @@
             continue;
         }
         const std::string modified = formatIsoTimestamp(blob.modified);
-        const std::string path =
-            std::string(kRecoveredFolder) + "/" + modified.substr(0, 10) + " " + blob.name;
+        const std::string path = recoveredPath(index, modified.substr(0, 10) + " " + blob.name);
         index.ensureParents(path);
         index.putFile(path, FileEntry{blob.name, size, modified});
         report.adopted.push_back(path);
